The restore and sign-out tests run those commands from one workspace's window only, so they cannot show that a second workspace on the same computer is left alone. Please cover two signed-in workspaces side by side. Each should restore with its own saved sign-in. A sign-in that the service rejects, or a sign-out, in one must leave the other's saved sign-in in place. One workspace's saved or open sign-in must not decide what the other's restore replies. Mixing them up would sign people out of, or into, the wrong workspace.

The helpers `resume` and `forget` take no argument, and both pass a fixed window label to `call_from`. Whatever a test saves, a command started through them always comes from the same workspace. The fixture's `SetUp` also opens only that one window. A test that wants to act as a second workspace therefore has to build the call by hand.

This leaves a real gap, because the state behind these commands is held per workspace. The credential store is addressed by slug, and `open_requests` and `finishing_requests` are filled by slug as well. If a command used the wrong key, or emptied a whole map instead of one entry, a test with one workspace would still see the expected result. With one entry, clearing that entry and clearing everything look the same.

I give both helpers a `slug` parameter that defaults to the present workspace and build the label from it. A plain `resume()` still calls from the same window as today, so the existing calls keep their meaning. `resume("alpha")` calls from `workspace-alpha`. The alternative is to write out `run_named_command` with its long arguments in each new test, but that repeats the command names and hides the one thing that differs, which is the caller.

The commands check their caller first, as the comment above the class says, so a second slug is useful only when its window is open. I add `add_alpha`, which opens that window and saves a sign-in with `kTokenB`. I keep it out of `SetUp`, because tests that expect an empty store or a single workspace should go on seeing exactly that. The class comment speaks of calls from the one window, so it has to mention the second window too.

The two tokens matter. The fixture provides `kTokenA` and `kTokenB` as different values of equal length, so I can tell whose sign-in was loaded from the authorization header alone. `alpha_body` holds the matching good session, with the tenant, the token and the target all belonging to alpha. Those three have to agree, because the default target of `session_body` does not follow the tenant.

For the restore, the scripted service answers according to the `x-org-slug` header. When `resume("alpha")` runs, the request should carry alpha's slug and `Bearer` followed by `kTokenB`, and the reply should equal `alpha_body()`. A plain `resume()` afterwards should send `kTokenA` and give `session_body()`. Under the present helpers the first of these calls cannot be written, and a restore that always loaded the first workspace's token would go unnoticed. I compare parsed JSON here, since the order of the fields is not what this case is about.

A rejected sign-in is the case with the most to lose, because it removes something. With both sign-ins saved and a 401 from the service, `resume("alpha")` should give the message that asks for a new sign-in, and alpha's entry should be gone. The links that ended should be exactly `ended("alpha")`, so the other workspace's pairing and radio are shown to be untouched as well. The other entry should still equal its stored form. I then let the service answer well and restore the first workspace, which shows that its sign-in is usable and not merely present.

When nothing is saved, the restore replies null without a connection. I keep that check on the empty store as it is and add a second round after it, in which alpha has a saved sign-in and an open window. The first workspace should still get null, and `service.connections()` should still be 0. Putting alpha's sign-in into the first round instead would lose the empty-store case, so the second round comes on top.

The test of a sign-in started during a restore ends with an open request for the first workspace, and its own restore then gives null without a request. That is a good moment to ask for alpha's restore, because a check for any open request at all would wrongly give null here too. The expected reply is the whole of alpha's session. The earlier handler has to be replaced for this, since it writes the open request again and answers with the other workspace's session. The newest route for a method and path wins, so a plain scripted reply is enough.

For sign-out, I enter both workspaces in both maps with different values and call `forget("alpha")`. The request should carry alpha's slug and token. Afterwards each map should have no entry for alpha and one for the first workspace, and only alpha's links should have ended. I check by key with `count` on the snapshots, because checking whether a map is empty could not tell the right entry from the wrong one. I write this as a test of its own, so the existing sign-out test keeps its stricter claim that both maps end up empty.

I considered turning the existing tests into parameterised ones that run for each slug. That would repeat the timing and failure cases without putting two workspaces next to each other, and the interplay is the part that is missing. One shared setup and a few focused cases say more and take less time to run.

These cases rest on the commands keeping their state apart by slug. The maps and the store strongly suggest that they do, but the command bodies are probably the place to look first if one of the cases fails. I expect the program to pass as it stands, so nothing outside the tests has to change. Nothing here waits on the clock either, because every scripted answer comes at once.

@@ -19,15 +19,26 @@
 const std::string kPairing = "/api/game-companion/pairing";
 
 // Opens the workspace window before each test, because the commands are run by name as calls from
-// that window and check their caller first.
+// that window and check their caller first. A call for another workspace needs that workspace's
+// window open as well.
 class SessionTest : public test::SignInFixture {
  protected:
   void SetUp() override {
     SignInFixture::SetUp();
     open_workspace();
   }
-  Result<lib::Reply> resume() { return lib::run_named_command(app, "resume_zadider_session", call_from("workspace-qdr-corp")); }
-  Result<lib::Reply> forget() { return lib::run_named_command(app, "forget_zadider_session", call_from("workspace-qdr-corp")); }
+  Result<lib::Reply> resume(const std::string& slug = "qdr-corp") {
+    return lib::run_named_command(app, "resume_zadider_session", call_from("workspace-" + slug));
+  }
+  Result<lib::Reply> forget(const std::string& slug = "qdr-corp") {
+    return lib::run_named_command(app, "forget_zadider_session", call_from("workspace-" + slug));
+  }
+  // A second workspace with its own window and saved sign-in, and the good session for it.
+  void add_alpha() {
+    open_workspace("alpha");
+    save("alpha", {kTokenB, "/org/alpha/kv-3"});
+  }
+  static nlohmann::json alpha_body() { return session_body("alpha", kTokenB, "/org/alpha/kv-3"); }
 };
 
 TEST_F(SessionTest, ResumeRepliesTheSessionWithTheSavedTarget) {
@@ -46,6 +57,27 @@
   EXPECT_EQ(*r.header("x-org-slug"), "qdr-corp");
   EXPECT_EQ(*r.header("authorization"), "Bearer " + kTokenA);
   EXPECT_EQ(r.body, "");
+}
+
+TEST_F(SessionTest, ResumeRestoresTheCallingWorkspace) {
+  save("qdr-corp", {kTokenA, "/org/qdr-corp/kv-3"});
+  add_alpha();
+  // The service answers for the workspace that the request names, so a restore under the wrong
+  // slug does not get the expected session.
+  service.route("POST", kSession, [](const test::RecordedRequest& r) {
+    return FakeReply::json(200, r.header("x-org-slug") == "alpha" ? alpha_body() : session_body());
+  });
+  auto alpha = resume("alpha");
+  ASSERT_TRUE(alpha.ok()) << alpha.error();
+  EXPECT_EQ(nlohmann::json::parse(alpha->dump()), alpha_body());
+  auto first = resume();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(nlohmann::json::parse(first->dump()), session_body());
+
+  auto requests = service.requests_to(kSession);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(*requests[0].header("authorization"), "Bearer " + kTokenB);
+  EXPECT_EQ(*requests[1].header("authorization"), "Bearer " + kTokenA);
 }
 
 TEST_F(SessionTest, SessionJsonTextKeepsFieldAndProfileOrder) {
@@ -149,6 +181,21 @@
   }
 }
 
+TEST_F(SessionTest, RejectionLeavesTheOtherWorkspaceSignedIn) {
+  save("qdr-corp", {kTokenA, "/org/qdr-corp/kv-3"});
+  add_alpha();
+  service.route("POST", kSession, FakeReply::json(401, {{"error", "expired"}}));
+  EXPECT_EQ(resume("alpha").error(), "Sign in again to open this workspace.");
+  EXPECT_FALSE(saved("alpha"));
+  EXPECT_EQ(links_ended(), ended("alpha")) << "the other radio and pairing stay";
+  EXPECT_EQ(*saved("qdr-corp"), stored_form({kTokenA, "/org/qdr-corp/kv-3"}));
+  // The sign-in that stayed is still good for a restore.
+  service.route("POST", kSession, FakeReply::json(200, session_body()));
+  auto reply = resume();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(nlohmann::json::parse(reply->dump()), session_body());
+}
+
 TEST_F(SessionTest, RejectionKeepsASignInSavedMeanwhile) {
   save("qdr-corp", {kTokenA, "/org/qdr-corp/kv-3"});
   // The handler runs while the restore waits for its answer, which puts the new sign-in exactly
@@ -167,6 +214,12 @@
   ASSERT_TRUE(reply.ok());
   // Null tells the page that there is nothing to restore. It is a normal answer and not an error.
   EXPECT_TRUE(reply->is_null());
+  EXPECT_EQ(service.connections(), 0);
+  // The saved sign-in of another workspace does not stand in for the missing one.
+  add_alpha();
+  auto beside_alpha = resume();
+  ASSERT_TRUE(beside_alpha.ok()) << beside_alpha.error();
+  EXPECT_TRUE(beside_alpha->is_null());
   EXPECT_EQ(service.connections(), 0);
 }
 
@@ -216,6 +269,12 @@
   size_t before = service.request_count();
   EXPECT_TRUE(resume()->is_null());
   EXPECT_EQ(service.request_count(), before);
+  // The open sign-in holds back its own workspace only, so alpha is restored meanwhile.
+  add_alpha();
+  service.route("POST", kSession, FakeReply::json(200, alpha_body()));
+  auto alpha = resume("alpha");
+  ASSERT_TRUE(alpha.ok()) << alpha.error();
+  EXPECT_EQ(nlohmann::json::parse(alpha->dump()), alpha_body());
 }
 
 // --- sign-out ---
@@ -248,6 +307,31 @@
   EXPECT_EQ(calls_at_store, ended()) << "pairing and radio ended before the store was touched";
 }
 
+TEST_F(SessionTest, SignOutLeavesTheOtherWorkspaceSignedIn) {
+  save("qdr-corp", {kTokenA, "/org/qdr-corp/kv-3"});
+  add_alpha();
+  // Both workspaces stand in both maps, so clearing a whole map would show.
+  auto enter_both = [](auto& m) {
+    m["qdr-corp"] = "a";
+    m["alpha"] = "b";
+  };
+  broker().open_requests.with(enter_both);
+  broker().finishing_requests.with(enter_both);
+  service.route("DELETE", kSession, FakeReply::json(200, nlohmann::json::object()));
+  auto reply = forget("alpha");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto r = service.requests_to(kSession).at(0);
+  EXPECT_EQ(*r.header("x-org-slug"), "alpha");
+  EXPECT_EQ(*r.header("authorization"), "Bearer " + kTokenB);
+  EXPECT_FALSE(saved("alpha"));
+  EXPECT_EQ(*saved("qdr-corp"), stored_form({kTokenA, "/org/qdr-corp/kv-3"}));
+  for (const auto& m : {broker().open_requests.snapshot(), broker().finishing_requests.snapshot()}) {
+    EXPECT_EQ(m.count("alpha"), 0u);
+    EXPECT_EQ(m.count("qdr-corp"), 1u);
+  }
+  EXPECT_EQ(links_ended(), ended("alpha"));
+}
+
 TEST_F(SessionTest, SignOutOutcomes) {
   // Nothing saved: radio and pairing still end; no request.
   EXPECT_TRUE(forget()->is_null());
